The size tests for the OLED painters count meshes, vertices and indices, but they say little about what those meshes contain. The glow trace is drawn in one colour from end to end, so swapped start and end colours would go unnoticed, and so would an index past the last vertex. Please have the tests also check that recorded meshes are drawable, that strokes, areas and traces run from their start colour to their end colour, that an area fades towards its baseline, that a trace's faint pass comes first, and that the feathered band fades outwards.

The size checks I see here are counts. For the area, the test asserts one mesh, 10 vertices and 24 indices, and for the glowing line it asserts two meshes. Counts catch a lost strip or a missing point, but a mesh can have the right numbers and still be wrong on screen. The painters exist to produce soft, coloured shapes, so colour and validity deserve checks of their own.

The trace shows the weakness best. It is painted with `kCyan` as both start and end, so a painter that swapped the two arguments, or ignored the second one, would produce exactly the same mesh. The comment above it also promises that the faint stroke comes first, yet the only check is that there are two meshes. If the two passes changed places, the crisp line would lie under its own halo and the test would still pass.

There is a more basic gap too. `record` stores each mesh as it finds it, and nothing there looks at the indices. Take a stroke of 20 vertices in which one of the 72 indices is 20. The size is still 72, so a count accepts it, although the last valid index is 19. With a check that each index is less than `vertices.size()`, the comparison of 20 with 20 fails at once.

I put that check in a helper, `expect_drawable`, and call it from `record` rather than from each single test. Every mesh that goes through `record` then gets it, including those from odd inputs, and a later painter test gets it for free. The helper asks for whole triangles, existing vertices and finite positions. These hold for any triangle list that is to be drawn, so the helper needs to know nothing about a particular painter.

I considered having the helper also check that red, green and blue stay at or below alpha, since colours here are premultiplied. That would be wrong. `linear_multiply` scales the channels in linear light but scales alpha directly, so a half-strength white keeps channels well above its alpha. The painters probably rely on that function for their fades, so such a rule would reject correct meshes.

For the gradients I want two colours that cannot be confused, so I add `kRed` and `kBlue`. The new test draws a stroke, an area and a trace along the level points (0, 10), (10, 10) and (20, 10). At the first point red must exceed blue, and at the last point blue must exceed red. With red as the start, a correct core vertex at x = 0 has no blue in it. With the colours swapped it has no red, and the comparison fails.

I compare channels instead of exact bytes on purpose. Each painter applies an intensity or an alpha to its colours, and the trace applies a different strength in each of its two passes. Exact values would tie the test to those strengths, whereas the direction of the gradient is what a caller relies on. Fully transparent vertices are skipped because they carry no colour, and the test counts the vertices it did compare, so it cannot pass by skipping all of them.

The level line matters for a second reason. Its normals are vertical, so widening the line moves vertices up and down but leaves x alone. I can therefore find the vertices of the first and last point by x and need not assume the order in which a mesh lists them. The area has two vertices per point and the stroke has four, and the same loop serves both.

The area needs one more check, because its fade runs vertically as well. The existing area has its baseline at y = 20 and asks for 0.28 along the points and 0.02 at the baseline. On an opaque colour that is an alpha of about 71 against about 5. I split the vertices by height, expect five on the baseline, and require the strongest of them to be weaker than the weakest of the others. If the two alphas were exchanged, the 10 and 24 would still match, but this comparison would fail.

For the trace I compare the highest alpha of each pass through a small `peak_alpha` helper and require the first to be lower. The count before it has to become an `ASSERT_EQ`, because the next line reads `meshes[1]`, and a missing second mesh should end the test instead of reading past the vector. The condition itself stays the same, so nothing is loosened.

`feathered_rails` is public in the painters' header, and its contract is specific: four rails a point, a transparent outer edge, a core in the point's colour, and an empty mesh for fewer than two points. I call it directly with a different tint for each point, so a colour taken from the wrong point shows up. For each of three points I expect two clear vertices and two in that point's tint, with the clear ones farther from the line. I do not pin the exact distance of the outer edge, because the contract gives no number for it.

What the tests should pin down, then, is validity for each recorded mesh, direction for the gradients, order for the two passes and softness for the band. The painters are not touched, and the existing counts keep their values. The opening comment of the file should mention colours as well, and `<algorithm>` comes in because the new code uses `std::min` and `std::max` directly.

@@ -1,6 +1,7 @@
-// The OLED painters: mesh sizes, edge cases and the style's setters.
+// The OLED painters: mesh sizes, colours, edge cases and the style's setters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/oled_screen/paint.hpp"
@@ -9,6 +10,20 @@
 using namespace corvina::kit;
 
 namespace {
+
+// Whole triangles, indices that name existing vertices and finite positions. record() checks every
+// mesh it keeps.
+void expect_drawable(const Mesh& mesh) {
+  EXPECT_EQ(mesh.indices.size() % 3, 0u);
+  for (const auto i : mesh.indices) EXPECT_LT(i, mesh.vertices.size());
+  for (const auto& v : mesh.vertices) EXPECT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y));
+}
+
+int peak_alpha(const Mesh& mesh) {
+  int peak = 0;
+  for (const auto& v : mesh.vertices) peak = std::max(peak, int(v.color.a));
+  return peak;
+}
 
 // The meshes (and circles) one painter call adds.
 struct Recorded {
@@ -27,13 +42,18 @@
   Recorded r;
   for (const auto& layer : out.layers)
     for (const auto& s : layer.shapes) {
-      if (const auto* m = std::get_if<MeshShape>(&s.shape)) r.meshes.push_back(m->mesh);
+      if (const auto* m = std::get_if<MeshShape>(&s.shape)) {
+        expect_drawable(*m->mesh);
+        r.meshes.push_back(m->mesh);
+      }
       if (const auto* c = std::get_if<CircleShape>(&s.shape)) r.circles.push_back(*c);
     }
   return r;
 }
 
 const Color32 kCyan = Color32::from_rgb(56, 189, 248);
+const Color32 kRed = Color32::from_rgb(255, 0, 0);
+const Color32 kBlue = Color32::from_rgb(0, 0, 255);
 
 }  // namespace
 
@@ -58,12 +78,91 @@
   ASSERT_EQ(area.meshes.size(), 1u);
   EXPECT_EQ(area.meshes[0]->vertices.size(), 10u);
   EXPECT_EQ(area.meshes[0]->indices.size(), 24u);
+  // It fades from 0.28 along the points to 0.02 on the baseline, y = 20.
+  int on_baseline = 0, baseline_peak = 0, points_least = 255;
+  for (const auto& v : area.meshes[0]->vertices) {
+    if (v.pos.y > 19.0f) {
+      ++on_baseline;
+      baseline_peak = std::max(baseline_peak, int(v.color.a));
+    } else {
+      points_least = std::min(points_least, int(v.color.a));
+    }
+  }
+  EXPECT_EQ(on_baseline, 5);
+  EXPECT_LT(baseline_peak, points_least);
   // The glowing line is two strokes, the faint one first.
   auto trace = record([&](Painter& p) {
     OledCanvas c{&p, {}, kCyan, kCyan, true};
     oled_screen::paint_glow_trace(c, five, kCyan, kCyan, 1.7f, 0.92f);
   });
-  EXPECT_EQ(trace.meshes.size(), 2u);
+  ASSERT_EQ(trace.meshes.size(), 2u);
+  EXPECT_LT(peak_alpha(*trace.meshes[0]), peak_alpha(*trace.meshes[1]));
+}
+
+// On a level line the first point's vertices keep x = 0 and the last point's x = 20, whatever
+// order a mesh lists them in.
+TEST(OledPainters, GradientsRunFromStartToEnd) {
+  const std::vector<Pos2> level{{0, 10}, {10, 10}, {20, 10}};
+  struct Case {
+    const char* name;
+    std::function<void(Painter&)> paint;
+  } cases[] = {
+      {"stroke", [&](Painter& p) { oled_screen::stroke_polyline(p, level, kRed, kBlue, 1, 1, 1); }},
+      {"area", [&](Painter& p) {
+         OledCanvas c{&p, {}, kCyan, kCyan, true};
+         oled_screen::paint_gradient_path(c, level, kRed, kBlue, 20, 0.5f, 0.25f);
+       }},
+      {"trace", [&](Painter& p) {
+         OledCanvas c{&p, {}, kCyan, kCyan, true};
+         oled_screen::paint_glow_trace(c, level, kRed, kBlue, 1.7f, 0.92f);
+       }},
+  };
+  for (const auto& c : cases) {
+    const auto drawn = record(c.paint);
+    EXPECT_FALSE(drawn.meshes.empty()) << c.name;
+    for (const auto& mesh : drawn.meshes) {
+      int first = 0, last = 0;
+      for (const auto& v : mesh->vertices) {
+        if (v.color.a == 0) continue;
+        if (v.pos.x < 1.0f) {
+          ++first;
+          EXPECT_GT(v.color.r, v.color.b) << c.name;
+        } else if (v.pos.x > 19.0f) {
+          ++last;
+          EXPECT_GT(v.color.b, v.color.r) << c.name;
+        }
+      }
+      EXPECT_GT(first, 0) << c.name;
+      EXPECT_GT(last, 0) << c.name;
+    }
+  }
+}
+
+// The line runs along y = 0, so a vertex's |y| is its distance from the line.
+TEST(OledPainters, FeatheredRailsFadeOutwards) {
+  const auto tint = [](std::size_t i) { return Color32::from_rgb(std::uint8_t(60 * (i + 1)), 0, 0); };
+  EXPECT_TRUE(oled_screen::feathered_rails({}, 2, 1, tint).vertices.empty());
+  EXPECT_TRUE(oled_screen::feathered_rails({{5, 5}}, 2, 1, tint).vertices.empty());
+  const Mesh band = oled_screen::feathered_rails({{0, 0}, {10, 0}, {20, 0}}, 2, 1, tint);
+  expect_drawable(band);
+  ASSERT_EQ(band.vertices.size(), 12u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    int clear = 0, core = 0;
+    float clear_nearest = 1e9f, core_farthest = 0.0f;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const Vertex& v = band.vertices[4 * i + k];
+      if (v.color.a == 0) {
+        ++clear;
+        clear_nearest = std::min(clear_nearest, std::abs(v.pos.y));
+      } else if (v.color == tint(i)) {
+        ++core;
+        core_farthest = std::max(core_farthest, std::abs(v.pos.y));
+      }
+    }
+    EXPECT_EQ(clear, 2) << i;
+    EXPECT_EQ(core, 2) << i;
+    EXPECT_GT(clear_nearest, core_farthest) << i;
+  }
 }
 
 // Cases sit at or next to a cut-off; the two sheens, 20 and 21 wide, pin theirs from both sides. A
